When a sneak peek's row is narrowed to clear the outline's ears and bottom corners, its separator keeps the length worked out for the unpadded panel. With a large padding or a narrow panel, the line then sticks out past both ends of the row. The separator should be no longer than the padded row. Sneak peeks whose separator already fits should look the same as today.

withPaddedRow asks TessaroScreen::sneakPeekRowPadding for a padding and sets rowWidth from outerWidth and that padding, but it does not touch separatorWidth. That value still comes from the builder, where it is the smaller of outerWidth minus 24 and 0.77 times outerWidth. Both builders use the standard horizontal padding for the row, so there the row is at least as wide as the separator. Once the padding grows beyond the standard one, nothing keeps the two in step.

With an outerWidth of 200, the separator is 154. If the padding comes out at 30, the row is 140 and the line overhangs it by 7 points on each side. Narrow panels get there sooner: at 100 the separator is 76, exactly the row width at a padding of 12, so any larger padding makes the line too long. A padding of 20 gives a row of 60 under the present code, with the separator still at 76. After the change the separators are 140 and 60 in these two cases, while 200 with a padding of 12 still gives a row of 176 and a separator of 154.

I make the row width a third upper limit in separatorWidth, and I set rowWidth and separatorWidth together in one small helper, padRow, that both builders and withPaddedRow use. The shorter route is to take the minimum of the stored separatorWidth and the new rowWidth inside withPaddedRow. However, that makes the result depend on earlier calls: after a large padding, a later smaller one would widen the row but leave the separator short. The present code already works rowWidth out afresh from outerWidth for this reason, and the separator should follow the same rule. Shrinking the separator by the extra padding in every case is also possible, but it would shorten lines that fit today.

The builders' results do not change. Their row is outerWidth minus 24 with a floor of 1, so the new limit is never tighter than the fixed inset, and the separator's own floor of 1 stays. On a very narrow panel with a large padding, both widths end at 1. The frame sizes, compactHeight and contentHeight stay as they are. SneakPeekFrames keeps its fields, so callers need no change, although the separatorWidth they get from withPaddedRow can now be smaller than the one they passed in.

A test should build frames with a small outerWidth, pass radii that produce a padding above 12, and check that separatorWidth does not exceed rowWidth. A second case should use a wide panel where the fraction still wins and expect the separator to match the builder's. A third should apply withPaddedRow to its own result with smaller radii and expect the same frames as from a single call with those radii. The exact padding depends on the outline calculation, so I would compare the two widths with each other instead of fixing a number for the padding.

@@ -163,8 +163,21 @@
 constexpr double kSeparatorFraction = 0.77;
 
 // The fixed inset wins below a width of about 104, the fraction above it: 100 gives 76, 200 gives
-// 154.
-double separatorWidth(double w) { return std::max(1.0, std::min(w - 2 * kSeparatorInset, kSeparatorFraction * w)); }
+// 154. A row narrower than that wins over both, so the line doesn't stick out past its ends.
+double separatorWidth(double w, double rowWidth)
+{
+    return std::max(1.0, std::min({w - 2 * kSeparatorInset, kSeparatorFraction * w, rowWidth}));
+}
+
+// Sets the row and the separator together. Both are worked out afresh from outerWidth, not from
+// their earlier values, so paddings don't pile up when this is applied again. An outer width of
+// 200 with a padding of 12 gives a row of 176 and a separator of 154; a padding of 30 gives 140
+// for both.
+void padRow(SneakPeekFrames& f, double padding)
+{
+    f.rowWidth = std::max(1.0, f.outerWidth - 2 * padding);
+    f.separatorWidth = separatorWidth(f.outerWidth, f.rowWidth);
+}
 } // namespace
 
 SneakPeekFrames sneakPeekFrames(Halvana::Size compactSize, Halvana::Size sneakPeekSize)
@@ -173,8 +186,7 @@
     f.outerWidth = std::max({1.0, sneakPeekSize.width, compactSize.width});
     f.compactHeight = std::max(1.0, compactSize.height);
     f.contentHeight = kSneakPeekContentHeight;
-    f.rowWidth = std::max(1.0, f.outerWidth - 2 * kSneakPeekHorizontalPadding);
-    f.separatorWidth = separatorWidth(f.outerWidth);
+    padRow(f, kSneakPeekHorizontalPadding);
     // The frame follows the sneak peek alone, so it is narrower than outerWidth when the compact
     // view is the wider one.
     f.frameWidth = std::max(1.0, sneakPeekSize.width);
@@ -188,8 +200,7 @@
     f.outerWidth = std::max({1.0, musicTotalWidth, sneakPeekWidth});
     f.compactHeight = musicHeight;
     f.contentHeight = kSneakPeekContentHeight;
-    f.rowWidth = std::max(1.0, f.outerWidth - 2 * kSneakPeekHorizontalPadding);
-    f.separatorWidth = separatorWidth(f.outerWidth);
+    padRow(f, kSneakPeekHorizontalPadding);
     // Unlike in sneakPeekFrames, the frame takes the full outer width, and its height is the music
     // height plus the content row.
     f.frameWidth = f.outerWidth;
@@ -202,9 +213,8 @@
     const double padding = TessaroScreen::sneakPeekRowPadding(
         {frames.frameWidth, frames.frameHeight}, frames.compactHeight, SneakPeekControlMetrics::slotSize, topRadius,
         bottomRadius, usesPill, sneakPeekPillScale(usesPill), sneakPeekHorizontalPadding);
-    // Worked out afresh from outerWidth, not from the earlier rowWidth, so paddings don't pile up
-    // when this is applied again.
-    frames.rowWidth = std::max(1.0, frames.outerWidth - 2 * padding);
+    // Replaces the builder's row, and shortens the separator where the new row is the narrower one.
+    padRow(frames, padding);
     return frames;
 }
 
